The DetachedProcess header promises more about a started program than the tests check. It says that the program runs in the caller's current folder, in a session of its own and with no terminal. It also says that the descriptor of a watched start may be closed at any time while the program runs on. A regression in any of these would go unnoticed, although callers may rely on them. Please cover the folder, the session and the missing terminal for both kinds of start, and the early close for the watched start. Tests that run afterwards must not be affected.

The comment at the top of the file sums up what is tested: a failed start is told, a started program holds none of the caller's descriptors, and the watched start tells how the program ended. The header for StartDetached promises more, namely a session of its own, no terminal and the caller's current folder. For StartDetachedWatched it adds that the caller may close the descriptor at any time and the program runs on all the same. None of this appears in that summary, so I want tests for it and a summary that mentions it.

The simplest witness is the started program itself. A shell can print its physical folder with pwd -P and read its own session and terminal from /proc/$$/stat, where they are the sixth and seventh fields. The second field is the command name in parentheses, and for a plain shell it contains no space, so splitting the line with read is safe. The alternative is to call getsid on the process id that StartDetached returns. That does not serve the watched start, which returns a descriptor instead of a process id, and it says nothing about the folder or the terminal.

The session check should demand no more than the header does. I could require that the session number equals the program's process id, but that assumes that the program itself leads the session. With the watched start there is a watcher process, and the session may well be led by that one. So I only compare the session with getsid(0) in the test process and require that they differ. For the terminal, the stat field is 0 when there is none, so an exact comparison is right there.

The folder check only means something if the current folder is one that the program would not end up in by chance. The test therefore changes into the fixture's temporary folder before it starts anything. This has a consequence for the fixture: TearDown currently just removes dir, so the test process would be left standing in a deleted folder, and the next call to fs::current_path() would throw. The fixture has to remember the folder it was constructed in and go back there before removing dir. Doing this in TearDown rather than at the end of the test also covers a test that stops early at a failed ASSERT.

Take dir as /tmp/detached-Ab12Cd and a caller in session 900. A correct start leaves a file with the lines "/tmp/detached-Ab12Cd" and, for example, "4242 0", and all checks pass. If the start changed to the root folder, the first line would be "/" and the folder comparison would fail. If it no longer opened a new session, the second line would begin with 900 and the session comparison would fail. Under the present tests, nothing looks at either value.

Two details could make these checks misleading. The temporary folder might be reached through a symbolic link, so the expected value is fs::canonical(dir), which matches what pwd -P prints. Also, a stream extraction that fails on text that is not a number stores 0, and 0 is exactly the value expected for the terminal. A file with such text in the terminal's place could then pass the terminal check, so the test also requires that reading both numbers has not failed.

The early close needs a test of its own. The program sleeps for half a second and then writes a file, while the test closes the descriptor straight after the start. The file must still appear with the content "ended" and a newline. I do not assert that the file is absent at the moment of closing, because on a heavily loaded machine the half second could already have passed, and the test would then fail without a fault in the program.

In both new tests the shell writes to a temporary name and renames it, so the reader cannot pick up a half-written file. The folder and session test goes through StartDetached and StartDetachedWatched with the same script, because the header says that the watched start starts the program as the plain one does. Parsing the result needs the sstream header. Only test code changes, so what remains to be checked is that /bin/sh on the supported systems handles read -r and pwd -P, both of which are standard.

@@ -1,6 +1,7 @@
 // Starting a program detached: a start that fails is told, a started program
-// holds none of the caller's descriptors, and the watched start tells how the
-// program ended, or that it runs on.
+// holds none of the caller's descriptors and runs in the caller's folder, but
+// in another session, and the watched start tells how the program ended, or
+// that it runs on, which it does without its watch as well.
 #include "platform/DetachedProcess.h"
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -77,7 +79,14 @@
     ASSERT_NE(::mkdtemp(name), nullptr);
     dir = name;
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // A test may have gone into dir: back out of it before it is removed.
+  void TearDown() override {
+    fs::current_path(callersFolder);
+    fs::remove_all(dir);
+  }
+
+ private:
+  const fs::path callersFolder = fs::current_path();
 };
 
 TEST_F(DetachedStart, AStartThatFailsIsTold) {
@@ -151,4 +160,41 @@
   }
 }
 
+// The program runs in the folder the caller is in at the start, in a session
+// other than the caller's and with no terminal.
+TEST_F(DetachedStart, TheProgramRunsInTheCallersFolderInAnotherSession) {
+  // A terminal of 0 in the stat line is none.
+  const std::string tell =
+      "read -r pid comm state ppid pgrp session tty rest < /proc/$$/stat; "
+      "{ pwd -P; echo \"$session $tty\"; } > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"";
+  const fs::path started = dir / "started", waited = dir / "waited";
+  fs::current_path(dir);
+  ASSERT_GT(StartDetached({"/bin/sh", "-c", tell, started.string()}), 0);
+  ASSERT_EQ(StartAndWait({"/bin/sh", "-c", tell, waited.string()}, 5000ms), DetachedOutcome::Succeeded);
+  for (const fs::path& p : {started, waited}) {
+    const std::string told = ReadWhenThere(p);
+    SCOPED_TRACE(p.filename().string() + ":\n" + told);
+    std::istringstream in(told);
+    std::string folder;
+    long session = -1, terminal = -1;
+    std::getline(in, folder);
+    in >> session >> terminal;
+    EXPECT_FALSE(in.fail());  // a number that is not there reads as 0
+    EXPECT_EQ(folder, fs::canonical(dir).string());
+    EXPECT_NE(session, ::getsid(0));
+    EXPECT_EQ(terminal, 0);
+  }
+}
+
+// The watch is the caller's to close at any time: the program goes on to its
+// end without it.
+TEST_F(DetachedStart, TheProgramRunsOnWhenItsWatchIsClosed) {
+  const fs::path ended = dir / "ended";
+  const std::string late = "sleep 0.5; echo ended > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"";
+  const int watch = StartDetachedWatched({"/bin/sh", "-c", late, ended.string()});
+  ASSERT_GE(watch, 0);
+  ::close(watch);
+  EXPECT_EQ(ReadWhenThere(ended), "ended\n");
+}
+
 }  // namespace
